The demo's patrol checks do not always agree with the characteristics that a routing step already has. The readings are stretched by the standard value alone. A check marked OK can therefore hold readings outside the step's own limits, and a failed one can hold readings within them. A characteristic with a standard of 0 gets only zeros. A failed check also always blames the outer diameter, even where the step measures something else. Where a characteristic has both limits, its readings should match the check's result, and the remark should name something that the step measures. Checks that already agree must keep their values.

Each patrol check here takes a result and three readings from the same position in two small tables. The readings are written for a diameter of 25 with limits 24.95 and 25.05. For any other characteristic, the present code divides STD_VALUE by 25 and multiplies the three readings by that factor. MAX_VALUE and MIN_VALUE are copied into the stored row but never looked at, so nothing makes sure that the stored numbers support the result submitted with them.

That works for the two characteristics the step is designed around. For the length of 120 the factor is 4.8, so 25.01 becomes 120.048, within its limits, and 25.08 becomes 120.384, above 120.2. It works because the tolerance of that length is close to proportional to its standard value. However, only routing steps without characteristics get the demo's pair. A step that already has characteristics keeps them, and their tolerances can be anything.

Take a standard of 120 with limits 119.95 and 120.05. The first check is OK and its readings are 25.01, 24.99 and 25.02, which today are stored as 120.048, 119.952 and 120.096. The last one is above 120.05, so a passed check holds a reading that should have failed it. The reverse happens with a wide tolerance. For a standard of 25 with limits 24.8 and 25.2, the NG readings 25.08, 25.07 and 25.09 are stored unchanged, and all three are good.

A standard of 0, as a runout or a flatness would have, is worse. The factor is 0, so every reading becomes 0 whatever the result is. In this code 0 also stands for a reading that was not taken: the DV set has one in third place, and AverageValue takes the mean of the readings above 0 only. Such a check therefore looks as if nobody had measured anything. A STD_VALUE that is NULL ends the same way, because toDouble gives 0 for it.

My first thought is to drop the stretching and always place the readings by the limits. That would be one simple rule, but it changes numbers that are right today: 25.01 on the length of 120 would become 120.04 instead of 120.048. The demo's data may be compared with pictures or with tests, so I do not want to move values that already agree with their result. Stretching stays the first choice, and the limits take over only where the stretched values contradict what the readings were written to show.

To decide that, I compare sides. A reading is below the limits, within them or above them, and a value equal to a limit counts as within. Each written reading has a side with respect to 24.95 and 25.05, and its stretched value must have the same side with respect to the characteristic's own limits. Asking only whether it is inside or outside would be too weak. With a missing standard and limits of 10 and 12, a stretched NG reading is 0, which is outside but too small, while the remark says too large.

If the sides differ, or the factor is not positive, I place the readings by the limits. The distance of a written reading from 25, divided by 0.05, says how far it lies from the middle in units of half the tolerance band. The same proportion is then applied to the characteristic's band. A written reading of 0 is neither compared nor placed; it stays 0, because it means there is no reading.

With limits 119.95 and 120.05, the OK set then becomes 120.01, 119.99 and 120.02, all within. With limits 24.8 and 25.2, the NG set becomes 25.32, 25.28 and 25.36, all above, apart from the usual floating-point noise. With a standard of 0 and limits of -0.02 and 0.02, the NG set becomes 0.032, 0.028 and 0.036 instead of three zeros. The demo's own diameter and length pass the comparison in all five sets, so they keep exactly the products they have now.

Requiring a positive factor matters even when the sides agree. For a standard of 0 with limits around it, the OK set stretches to three zeros, which do lie within the limits, yet they read as values not taken. Placing them gives 0.004, -0.004 and 0.008. A written 25.0 still lands on the middle, which is a true 0 there. The average remains what the service computes, so it leaves out zero and negative values; I do not want a second rule for the mean in a demo step.

A characteristic may lack a limit, or have limits that leave no band, for instance both stored as 0. Then there is nothing to judge a reading against, and I return the stretched values as they are today. I could derive limits from LEFT_VALUE and RIGHT_VALUE, but both tolerances of the demo's characteristics are equal, so I cannot tell from them which one belongs to which side. A wrong guess would be worse than the present values.

The remark has the same cause. Every result other than OK gets 外径偏大, even when the step has no characteristic called 外径. I keep that text when the step does have one, and otherwise put the name of its first named characteristic in front of 偏大. A step that measures only 孔径 then gets 孔径偏大. Trailing blanks are removed with TrimmedText, since CHAR columns come padded. A step without any characteristic still gets today's remark, as there is no other name to use.

For this the characteristics have to be known before the UPDATE that writes the remark, whereas now they are read after it. Characteristics is declared to go by the sequence number and process code of the record's line, and the UPDATE sets the inspector, the time, the remark and the operation order. Reading them earlier should therefore give the same list. I run CopyCharacteristic once at that point and keep the results, so the remark and the stored readings use the same maps.

The signature of AddDemoPatrolChecks does not change, and the demo step that calls it needs nothing new. The number of checks, their results and the rows per characteristic also stay the same. What differs is the values in ACT_VALUE, VALUE2, VALUE3 and AverageVALUE for characteristics that contradicted their result or had no positive standard, and the remark on failed checks whose step has no 外径. The two calculations can be plain functions local to this source, since nothing else needs them.

A test should go through the whole step on a demo database. One case leaves the routing without characteristics and expects the first OK readings on the length to remain 120.048, 119.952 and 120.096, within a small tolerance. Another gives a step a tight band, a wide band and a standard of 0 beforehand. It expects the readings of OK checks within the limits and those of NG checks above them. For DV it should expect the first reading above, the second within and the third 0. A last case gives a step only 孔径 and checks the remark.

@@ -3,8 +3,10 @@
  * whole-order first articles waiting for inspection. The lines are collected first and feed both
  * parts. Routing steps and items without characteristics get two each, committed before the checks
  * are made. Each patrol check is created by the service, completed by SQL with inspector, time and
- * readings, and submitted. For the whole orders, the operations that need a first article of their
- * own are taken through it first, and then the order's request is submitted and left there.
+ * readings, and submitted. Readings and remark follow the characteristics of the step, also where
+ * it had its own before the demo. For the whole orders, the operations that need a first article
+ * of their own are taken through it first, and then the order's request is submitted and left
+ * there.
  */
 #include "DemoPatrolChecks.h"
 #include "DemoDay.h"
@@ -20,6 +22,79 @@
 #include <QDir>
 
 namespace tarn {
+
+namespace {
+
+// What the demo's readings are written for: a standard of 25 with 0.05 either way.
+constexpr double WrittenStandard = 25.0;
+constexpr double WrittenTolerance = 0.05;
+
+// -1 below the limits, 0 within them (a limit itself included), 1 above them.
+int SideOfLimits(double value, double lower, double upper)
+{
+    if (value < lower)
+        return -1;
+    return value > upper ? 1 : 0;
+}
+
+// Three written readings turned into readings of the characteristic in `r` (as CopyCharacteristic
+// fills it). They are stretched by the standard value: for the length of 120 the factor is 4.8,
+// so 25.01 becomes 120.048, inside its limits, and 25.08 becomes 120.384, above 120.2. Where that
+// puts a reading on another side of the characteristic's limits than it was written for, or the
+// standard is not above 0, the readings are placed by the limits instead. Without two limits that
+// leave room between them there is nothing to judge by, and the stretched readings stand. A
+// written 0 is a reading not taken and stays 0.
+QVariantList ReadingsFor(const double (&written)[3], const QVariantMap& r)
+{
+    const double scale = r.value(QStringLiteral("STD_VALUE")).toDouble() / WrittenStandard;
+    const QVariantList stretched{written[0] * scale, written[1] * scale, written[2] * scale};
+    const QVariant minValue = r.value(QStringLiteral("MIN_VALUE"));
+    const QVariant maxValue = r.value(QStringLiteral("MAX_VALUE"));
+    const double lower = minValue.toDouble();
+    const double upper = maxValue.toDouble();
+    if (minValue.isNull() || maxValue.isNull() || lower >= upper)
+        return stretched;
+
+    bool agrees = scale > 0;
+    for (int n = 0; n < 3; ++n) {
+        if (written[n] == 0)
+            continue;
+        const int meant = SideOfLimits(written[n], WrittenStandard - WrittenTolerance, WrittenStandard + WrittenTolerance);
+        if (SideOfLimits(stretched.at(n).toDouble(), lower, upper) != meant)
+            agrees = false;
+    }
+    if (agrees)
+        return stretched;
+
+    // As far from the middle of these limits, in halves of their width, as the written reading
+    // is from 25 in tolerances: 25.08 lies 1.6 halves above the middle.
+    const double middle = (lower + upper) / 2;
+    const double half = (upper - lower) / 2;
+    QVariantList placed;
+    for (const double reading : written)
+        placed << QVariant(reading == 0 ? 0.0 : middle + (reading - WrittenStandard) / WrittenTolerance * half);
+    return placed;
+}
+
+// The remark of a check that is not OK: the outer diameter is too large where the step measures
+// one or has no characteristic at all, otherwise the first characteristic with a name is.
+QString TooLargeRemark(const QList<QVariantMap>& measured)
+{
+    const QString diameter = QStringLiteral("外径");
+    QString subject;
+    for (const QVariantMap& r : measured) {
+        const QString name = db::TrimmedText(r.value(QStringLiteral("Check_special_NAME")));
+        if (name == diameter) {
+            subject = name;
+            break;
+        }
+        if (subject.isEmpty())
+            subject = name;
+    }
+    return (subject.isEmpty() ? diameter : subject) + QStringLiteral("偏大");
+}
+
+} // namespace
 
 void AddDemoPatrolChecks(db::Connection& conn)
 {
@@ -113,6 +188,8 @@
     const QStringList inspectors = service.Inspectors();
     // Result and readings belong together by position. The second set, 25.07 to 25.09, lies above
     // 25.05 and goes with NG; the first, 24.99 to 25.02, is within the limits and goes with OK.
+    // ReadingsFor keeps each reading on its side of the limits for other characteristics; the 0
+    // in the fourth set is a reading not taken.
     const char* const results[] = {"OK", "NG", "OK", "DV", "OK"};
     const double readings[][3] = {{25.01, 24.99, 25.02}, {25.08, 25.07, 25.09}, {24.98, 25.0, 25.01}, {25.06, 25.04, 0},
                                   {25.0, 25.03, 24.97}};
@@ -125,6 +202,15 @@
         if (id == 0)
             continue;
         db::Transaction tx(c);
+        // The characteristics of the step under the names a reading has for them, read first
+        // because the remark names one of them.
+        const QList<QVariantMap> chars = service.Characteristics(id);
+        QList<QVariantMap> measured;
+        for (const QVariantMap& ch : chars) {
+            QVariantMap r;
+            quality::FirstArticleService::CopyCharacteristic(ch, r);
+            measured << r;
+        }
         // The line's id is bound three times, once for each lookup of the operation order; MIN
         // yields NULL when the line has none. The end times run from four days back at 9:00 to the
         // demo day at 13:00, an hour before the session's time.
@@ -135,19 +221,12 @@
                               "FROM WIP_TECH_OPOR o JOIN WIP_TECH_OPOR_MAIN m ON m.ID = o.MAIN_ID WHERE o.WIP_LINE_ID = ?) "
                               "WHERE id = ?"),
                {inspectors.isEmpty() ? QVariant() : QVariant(inspectors.at(i % inspectors.size())), days.at(-(4 - i), 9 + i),
-                QString::fromLatin1(results[i]) == QLatin1String("OK") ? QStringLiteral("巡检正常") : QStringLiteral("外径偏大"),
+                QString::fromLatin1(results[i]) == QLatin1String("OK") ? QStringLiteral("巡检正常") : TooLargeRemark(measured),
                 line.id, line.id, line.id, id});
-        const QList<QVariantMap> chars = service.Characteristics(id);
         // Read anew for each check, since the previous one has added rows.
         int reading = c.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM Qlt_Check_First_D")).toInt();
-        for (const QVariantMap& ch : chars) {
-            QVariantMap r;
-            quality::FirstArticleService::CopyCharacteristic(ch, r);
-            // The readings are written for a standard of 25 and stretched to others. For the
-            // length of 120 the factor is 4.8, so 25.01 becomes 120.048, inside its limits, and
-            // 25.08 becomes 120.384, above 120.2.
-            const double scale = r.value(QStringLiteral("STD_VALUE")).toDouble() / 25.0;
-            const QVariantList values{readings[i][0] * scale, readings[i][1] * scale, readings[i][2] * scale};
+        for (const QVariantMap& r : std::as_const(measured)) {
+            const QVariantList values = ReadingsFor(readings[i], r);
             // The first three values are stored singly and their average beside them, with 0 if
             // the service gives no average.
             c.exec(QStringLiteral("INSERT INTO Qlt_Check_First_D (ID, Main_id, Check_special_code, Check_special_NAME, STD_VALUE, "
